The conversion tests mostly check that a conversion answers true or false, and rarely look at what ended up in the local file or how much was read from the device. A conversion that lost the date behind a skipped record, read the samples over the slow link, or mixed up sensor data would pass. Please make the tests check the resulting header records after skipped records, repeated conversions and bad files. They should also cover bytes read from the device, sensor data per axis, a missing matrix or gain on its own, missing or cut-off records, and a file the device lacks.

The weakness lies in how the tests judge success. OtherRecordsAreSkippedWithASeek asserts that Convert answers true and that two "DFS" commands came, and then it ends. It never opens the local file. HeaderRecordsBecomeALocalFileWithoutSamples does load the file and checks version, parameters, date and sample count, but those assertions sit inline in its loop, so no other test can reuse them.

This matters for records that are skipped. Recording puts the extra records between the parameters and the date, so the date is the first needed record behind a skip. If a seek landed in the wrong place and the conversion still answered true, the present test would notice nothing. Loading the local file and comparing the date is the direct proof that the conversion found its place again.

I therefore move the inline assertions into the fixture as ExpectLocal. It takes the expected version, and optionally the parameter block and the date, with the values that Recording uses by default. Every check of the header test survives there: the load itself, the version, the validity and bytes of the parameters, the date and the zero sample count. The header test then needs one call, and its remark about the 2.42 set on the device stays beside it.

ExpectLocal has to return void because it uses ASSERT_TRUE, and that brings one subtlety. A fatal failure inside it leaves the helper, not the test that called it. I accept that, because the failure is still recorded and none of the callers relies on the loaded file afterwards. The alternative is to copy the same assertions into each test, and that repetition is what the helper avoids.

The second gap is the cost of a conversion. The device class promises to read the header records up to "Measurement", and the simulated file system reports how many bytes of a file it has sent through BytesRead. A seek count alone does not show that the skipped bytes stayed on the device. A byte count does, and it needs no assumption about how the reads are cut into chunks.

The default recording is 322 bytes long, 48 of them samples, so a conversion should read 274 bytes. With the 5000-byte comment and the empty "X" record the file grows to 5342 bytes, and the expected count is 5342 - 5000 - 48 = 294. Under the present lines that test yields only the number 2 for the seeks. Under the new lines it also pins the 294 bytes and the date behind the skipped records.

To show that the count does not depend on the length of the measurement, Recording gets a sample count as its last parameter, 48 by default. The new test converts a recording with 48 sample bytes and one with 60000. Both must read 274 bytes, although the second file is 60274 bytes long. BytesRead covers the simulator's whole read log, so the test compares the increase since the previous pass rather than the total.

Recording also gets a date parameter, because with kDate fixed inside it no test can vary the time without replacing bytes afterwards. A date payload holds one byte per digit with the digit's value, not its character. The small helper DateDigits builds it from a text such as "240229235959", which is easier to read than twelve escapes. Both new parameters have defaults, so the existing calls mean what they did before.

With dates and versions free to vary, I can check that a later conversion replaces the local file. The test converts a 2.41 recording from 29 February 2024, 23:59:59, and then a 2.39 recording from midnight on 1 January 2025 onto the same path. If the second conversion answered true but left the first file in place, both the version and the date would be wrong. The leap day and the last second of a day are also useful values in themselves.

For the sensor data I want each axis to carry distinct bytes, so that swapped records show. The y payload is itself a complete "DateTime" record with another date. The conversion must treat it as plain data, so the date in the local file has to stay that of the real record, and the y item has to hold the payload byte for byte. I compare through PayloadOf, which ExpectLocal uses for the parameters as well.

The defaults test currently clears the matrix and the second gain together. Its name says matrix or gain, yet a conversion that repaired the block only when both were missing would pass. I turn it into three cases: matrix alone, gain alone, and both. wGain[1] must be 1 when it was cleared and 0x1999 when it was not. The other three gains must keep 0x1999 in every case, where today only wGain[0] is compared.

The table of bad files lacks the plainest defects. CTMLFileVR3 treats version, parameters and date as mandatory, so I add a recording without each of them. I also add one cut at byte 100, inside the parameter block, and one cut inside the last tag. A date with month 13 and one with day 32 complement the existing impossible date, because each has only one wrong field. Every new entry still opens the device file once, so the "DOR" count against std::size(cases) remains right.

After that table I convert the good recording once more and check its contents. This comes after the "DOR" comparison so that the extra open does not disturb the count. It shows that a series of failures does not spoil the next conversion, which the loop does not prove, because it expects false every time. A separate test asks for a name the device does not hold, once with size 0 and once with a size of 322 passed in. The second call gets no warning from a size request, so the refused open has to be enough.

I leave some behaviour alone where the contract does not settle the answer, such as a caller passing a size smaller than the file, since a check there would rest on a guess. The byte counts do assume that no read is repeated on a healthy simulated link. That is probably safe, because these tests inject no faults. Only this test code changes, and the conversion itself keeps its behaviour.

@@ -60,12 +60,25 @@
 // The length is given because the bytes contain zeros, where a plain C string would end.
 const QByteArray kDate("\x02\x04\x00\x03\x01\x05\x00\x09\x03\x00\x00\x00", 12);
 
+// The date payload for the digits "yyMMddHHmmss": one byte per digit, holding its value and not
+// its character.
+QByteArray DateDigits(const char* digits) {
+  QByteArray date;
+  for (; *digits != '\0'; ++digits) date.append(char(*digits - '0'));
+  return date;
+}
+
 // The extra records go between the parameters and the date, so a conversion has to get past them
 // to find the records it still needs.
 QByteArray Recording(const QByteArray& version, const QByteArray& parameters = Parameters(),
-                     const QByteArray& more = {}) {
-  return Record("Version", version) + Record("Parameters", parameters) + more + Record("DateTime", kDate) +
-         Record("Measurement", QByteArray(48, 'S'));
+                     const QByteArray& more = {}, const QByteArray& date = kDate, int samples = 48) {
+  return Record("Version", version) + Record("Parameters", parameters) + more + Record("DateTime", date) +
+         Record("Measurement", QByteArray(samples, 'S'));
+}
+
+QByteArray PayloadOf(const CTMLItem& item) {
+  const auto payload = item.GetPayload();
+  return QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
 }
 
 class DataFileConversion : public ::testing::Test {
@@ -92,6 +105,19 @@
   QString Local() const { return m_dir.filePath("ACC00001.TML"); }
   bool LocalExists() const { return QFile::exists(Local()); }
 
+  // Loads the local file and checks its header records; the default date is that of kDate.
+  void ExpectLocal(float version, const QByteArray& parameters = Parameters(),
+                   const COleDateTime& date = COleDateTime(2024, 3, 15, 9, 30, 0)) const {
+    CTMLFileVR3 file;
+    ASSERT_TRUE(file.Load(Local(), TMLRecordFlag(-1)));
+    EXPECT_FLOAT_EQ(file.m_Version.GetVersion(), version);
+    ASSERT_TRUE(file.m_Parameters.IsValid());
+    EXPECT_EQ(PayloadOf(file.m_Parameters), parameters);
+    EXPECT_EQ(file.m_DateTime.GetDateTime(), date);
+    // Every recording holds measurement bytes, yet the local file must show no samples.
+    EXPECT_EQ(file.m_Measurement.GetSampleCount(0), 0);
+  }
+
   CClockSpeedScope m_speed{4.0};
   QTemporaryDir m_dir;
   // The device object is declared last and so destroyed first, while the bridge and the simulator
@@ -105,16 +131,8 @@
   for (const char* version : {"VR3 V2.41\r\n", "Lumora V2.41\r\n"}) {
     SCOPED_TRACE(version);
     ASSERT_TRUE(Convert(Recording(version)));
-    CTMLFileVR3 file;
-    ASSERT_TRUE(file.Load(Local(), TMLRecordFlag(-1)));
     // The version comes from the file's own record, not from the 2.42 set on the device in SetUp.
-    EXPECT_FLOAT_EQ(file.m_Version.GetVersion(), 2.41f);
-    ASSERT_TRUE(file.m_Parameters.IsValid());
-    const auto payload = file.m_Parameters.GetPayload();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())), Parameters());
-    EXPECT_EQ(file.m_DateTime.GetDateTime(), COleDateTime(2024, 3, 15, 9, 30, 0));
-    // The recording holds 48 measurement bytes, yet the local file must show no samples.
-    EXPECT_EQ(file.m_Measurement.GetSampleCount(0), 0);
+    ExpectLocal(2.41f);
     EXPECT_FALSE(m_sim.Files().FileOpen());
     // Without this the second pass could load the file left by the first.
     QFile::remove(Local());
@@ -139,8 +157,27 @@
 
 TEST_F(DataFileConversion, OtherRecordsAreSkippedWithASeek) {
   const QByteArray comment = Record("Comment", QByteArray(5000, 'c')) + Record("X", {});
-  ASSERT_TRUE(Convert(Recording("VR3 V2.41\r\n", Parameters(), comment)));
+  const QByteArray content = Recording("VR3 V2.41\r\n", Parameters(), comment);
+  ASSERT_TRUE(Convert(content));
   EXPECT_EQ(m_sim.CommandCount("DFS"), 2);
+  // Everything is read once but the 5000 comment bytes and the 48 sample bytes.
+  EXPECT_EQ(m_sim.Files().BytesRead("ACC00001.TML"), uint64_t(content.size() - 5000 - 48));
+  // The date stands behind the skipped records, so it is right only if the seeks were.
+  ExpectLocal(2.41f);
+}
+
+TEST_F(DataFileConversion, TheSamplesAreLeftOnTheDevice) {
+  uint64_t before = 0;
+  for (const int samples : {48, 60000}) {
+    SCOPED_TRACE(samples);
+    const QByteArray content = Recording("VR3 V2.41\r\n", Parameters(), {}, kDate, samples);
+    ASSERT_TRUE(Convert(content));
+    // The simulator counts over all conversions, so only the increase belongs to this one.
+    const uint64_t total = m_sim.Files().BytesRead("ACC00001.TML");
+    EXPECT_EQ(total - before, uint64_t(content.size() - samples));
+    before = total;
+    ExpectLocal(2.41f);
+  }
 }
 
 TEST_F(DataFileConversion, SensorDataAreTakenAsTheyAreAlsoWhenEmpty) {
@@ -158,13 +195,42 @@
 }
 
 TEST_F(DataFileConversion, AMatchingBlockWithoutMatrixOrGainGetsTheDefaults) {
-  ASSERT_TRUE(Convert(Recording("VR3 V2.41\r\n", Parameters(true, true))));
+  const struct {
+    const char* what;
+    bool zeroMatrix;
+    bool zeroGain;
+  } cases[] = {{"no matrix", true, false}, {"no second gain", false, true}, {"neither", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Convert(Recording("VR3 V2.41\r\n", Parameters(c.zeroMatrix, c.zeroGain))));
+    CTMLFileVR3 file;
+    ASSERT_TRUE(file.Load(Local(), TMLRecordFlag(-1)));
+    const VR3CONFIGBLOCK& block = file.m_Parameters.m_Block;
+    EXPECT_EQ(block.fAxis, (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(block.wGain[1], c.zeroGain ? 1 : 0x1999);
+    for (const int k : {0, 2, 3}) EXPECT_EQ(block.wGain[k], 0x1999) << "gain " << k;
+  }
+}
+
+TEST_F(DataFileConversion, EachAxisKeepsItsOwnSensorData) {
+  // The y data look like a date record of their own; they must be carried, not interpreted.
+  const QByteArray y = Record("DateTime", DateDigits("250101000000"));
+  const QByteArray sensors = Record("Sensordatax", "abc") + Record("Sensordatay", y) + Record("Sensordataz", "defg");
+  ASSERT_TRUE(Convert(Recording("VR3 V2.41\r\n", Parameters(), sensors)));
+  ExpectLocal(2.41f);
   CTMLFileVR3 file;
   ASSERT_TRUE(file.Load(Local(), TMLRecordFlag(-1)));
-  const VR3CONFIGBLOCK& block = file.m_Parameters.m_Block;
-  EXPECT_EQ(block.fAxis, (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(block.wGain[1], 1);
-  EXPECT_EQ(block.wGain[0], 0x1999);
+  EXPECT_EQ(PayloadOf(file.m_SensorDataX), QByteArray("abc"));
+  EXPECT_EQ(PayloadOf(file.m_SensorDataY), y);
+  EXPECT_EQ(PayloadOf(file.m_SensorDataZ), QByteArray("defg"));
+}
+
+TEST_F(DataFileConversion, ALaterConversionReplacesTheLocalFile) {
+  ASSERT_TRUE(Convert(Recording("VR3 V2.41\r\n", Parameters(), {}, DateDigits("240229235959"))));
+  ExpectLocal(2.41f, Parameters(), COleDateTime(2024, 2, 29, 23, 59, 59));
+  // The first local file is still there when the second conversion writes to the same path.
+  ASSERT_TRUE(Convert(Recording("VR3 V2.39\r\n", Parameters(), {}, DateDigits("250101000000"))));
+  ExpectLocal(2.39f, Parameters(), COleDateTime(2025, 1, 1, 0, 0, 0));
 }
 
 TEST_F(DataFileConversion, BadFilesGiveFalseAndNoLocalFile) {
@@ -187,6 +253,13 @@
       {"not a record", "X" + ok},
       {"tag longer than any tag", Record(QByteArray(256, 'T'), "x") + ok},
       {"record past the end", longLength},
+      {"no version record", ok.mid(Record("Version", "VR3 V2.41\r\n").size())},
+      {"no parameter record", QByteArray(ok).replace(Record("Parameters", Parameters()), QByteArray())},
+      {"no date record", QByteArray(ok).replace(Record("DateTime", kDate), QByteArray())},
+      {"cut inside the parameter block", ok.left(100)},
+      {"cut inside the last tag", ok.left(ok.size() - 48 - 4)},
+      {"month 13", Recording("VR3 V2.41\r\n", Parameters(), {}, DateDigits("241315093000"))},
+      {"day 32", Recording("VR3 V2.41\r\n", Parameters(), {}, DateDigits("240332093000"))},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Convert(c.content)) << c.what;
@@ -197,6 +270,20 @@
   EXPECT_FALSE(m_device.ConvertDataFile("EMPTY", Local(), 0, nullptr));
   // Each bad file was opened once, and the empty one was given up before any open request.
   EXPECT_EQ(m_sim.CommandCount("DOR"), int(std::size(cases)));
+  // The failures leave the device and the link fit for a good file.
+  ASSERT_TRUE(Convert(ok));
+  ExpectLocal(2.41f);
+}
+
+TEST_F(DataFileConversion, AFileTheDeviceLacksIsAFailure) {
+  m_sim.Files().AddFile("ACC00001.TML", Recording("VR3 V2.41\r\n"));
+  // With a size given (that of the file that is there) only the open can show that the name is
+  // missing.
+  for (const uint32_t knownSize : {0u, 322u}) {
+    EXPECT_FALSE(m_device.ConvertDataFile("ACC00002.TML", Local(), knownSize, nullptr)) << knownSize;
+    EXPECT_FALSE(LocalExists()) << knownSize;
+    EXPECT_FALSE(m_sim.Files().FileOpen()) << knownSize;
+  }
 }
 
 TEST_F(DataFileConversion, AFailedRecordReadIsAFailure) {
